The encoding conformance test always asks for the reconstruction and always passes three targets. The reference streams therefore say nothing about an encoding that wants just the stream, or about one whose steps come from a TStepRequest. The test also ignores the size, block count and squared errors that EncodePicture returns, and the reconstruction's width and height. We want stream-only encodings, on one thread and on all, and request-driven encodings held to the same reference bytes and statistics, and the ignored results checked too. Existing cases keep their names and checks.

The encoding test runs each stream in one of two ways. It either calls EncodePicture with the address of a TPictureReconstruction, or it goes through a TZOV whose options leave Reconstruct at its default of true. Both branches then collect the six statistics and a bitmap, and the shared checks compare the bit position, the statistics, the container bytes and the pixel hash.

This means that no case encodes without a reconstruction. TCodecOptions promises that with Reconstruct false the fast Encode skips the inverse transforms and still gives the same stream and statistics. EncodePicture takes a null reconstruction by default, and it exists for callers such as zovconv that need neither the planes nor the reconstruction. The way the converter probably encodes is therefore the way the reference bytes do not cover.

The second gap is the TStepRequest form of both calls. Its contract says that the request's rule is used and not the one in the options. The present body only sets options.StepRule and passes three integers, so a request whose rule was ignored in favour of the options would go unnoticed here.

The third gap concerns results that are produced and then dropped. TPictureEncoding carries Size and Blocks, and TPictureReconstruction carries PlaneSquaredError, but the body copies only the six statistics and recon.Picture. The encoder already does the work on these paths, so checking the values costs little more than computing what they should be.

I add two fields to Path, one for the output and one for the way the steps are asked for. Both are enums and not bools, because a row of the table already holds a thread count, a plain flag and fromPicture, and two more bare bools would be hard to read. Their defaults describe what the present rows do, so those rows stay as they are and their test names do not change.

The new rows go into a separate table, because decoding has neither a reconstruction to leave out nor steps to choose. Putting them into Paths would make the decoding suite repeat identical work under misleading names. EncodingPaths joins the two tables, and only the encoding suite is instantiated from it. The decoding suite keeps ValuesIn(Paths).

The stream-only rows cover the codec object and EncodePicture, each with the AVX2 and the portable kernels, on one thread and on all. The request rows are just two, one per entry point, on all threads with AVX2, since what they test is how the steps are passed and not the kernels. I add no plain stream-only row, because the plain path always reconstructs according to TCodecOptions, so it would only repeat the slowest run. Each stream goes from ten encoding cases to twenty, which seems a fair price.

With these variations the if and else in the test body would become hard to follow, so each entry point gets a helper that fills a common Encoded. The TZOVbits buffer stays in the test and is passed by reference, because that class cannot be copied. The test then has one set of checks for every path, which keeps the new cases as strict on bytes and statistics as the old ones.

On a request path I deliberately set options.StepRule to the opposite rule. Take a row that keep-one writes differently from the literal rule, encoded with a keep-one request and Literal in the options. An encoder that wrongly followed the options would write the literal stream, and the byte comparison would fail. If both held the same rule, that mistake would be invisible. Where both rules give the same bytes the case proves less, but it is still correct.

For a stream-only path through the codec object, recon has unspecified planes, so it must not be turned into a bitmap or hashed. The header does promise that it is sized to the source, and I check exactly that. For EncodePicture I pass a null pointer and leave options.Reconstruct alone, which matches a caller that uses the defaults. The test returns before the picture checks in both cases, after the position, statistics, tiling and bytes have been compared.

The expected tiling follows from the picture: one block per pair of set bits of the width and the height. A 600 x 400 picture has four set bits in 600 and three in 400, so twelve blocks. Today a report of eleven blocks would pass, because Blocks is never read. With the new check, 11 against 12 fails. CountBits from the bit buffer's header does the counting, and the codec object is held to the same numbers through FTiling.

The hash covers pixel bytes without their shape. A 600 x 400 reconstruction and a 400 x 600 one with the same 720000 bytes hash alike, so the present comparison accepts either. Comparing the width and height with the source picture settles that before the hash is looked at.

For the squared errors I compute the expected sums from the planes: FromBitmap gives the picture's samples and LoadFromFile on the reference stream gives the decoded ones, both in block order. Differences of 3, -4 and 0 in a plane add up to 25. A reported 0 passes now and fails under the new check. I form each difference in 64 bits and add in unsigned 64-bit arithmetic, which matches the documented sum modulo 2^64. If the two sizes differ, the helper returns an empty vector, which cannot equal three reported values, so the loop never reads past a plane.

I use the path's own options for those two calls, not the plain algorithms, to keep the running time down. The decoding suite separately holds the decoded pixels to the reference hashes, so this is not circular. What I rely on is that the planes hold samples, not coefficients, after FromBitmap and after loading. That is probably safe, since ToBitmap works directly from a decoded object, but it is the first thing to look at if only the error check fails.

@@ -2,7 +2,9 @@
 // bytes and statistics, and decoding them exactly the listed pixels, on the
 // plain algorithms and on the fast ones with the portable and the AVX2
 // kernels, on one, two and all threads, through the codec object and
-// straight from and into the picture. conformance/ holds the
+// straight from and into the picture. Encoding also runs without the
+// reconstruction and with its steps asked for as a request.
+// conformance/ holds the
 // streams of the literal share rule; conformance/keep-one/ those that the
 // default keep-one rule writes differently.
 #include "bmp_file.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -122,16 +125,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether an encoding is also asked for the picture that its stream decodes to.
+enum class Output { StreamAndPicture, StreamOnly };
+// Whether the steps are asked for as three targets, with the rule in the options, or as a
+// TStepRequest, which brings its own rule.
+enum class Steps { ByTargets, ByRequest };
+
 struct Path {
     const char* name;
     TCodecOptions options;
     bool fromPicture;   // EncodePicture / DecodePicture instead of the codec object
     // Paths that leave this out need AVX2 and are skipped on processors without it.
     TKernelSet kernels = TKernelSet::Avx2;
+    // These two matter to encoding only.
+    Output output = Output::StreamAndPicture;
+    Steps steps = Steps::ByTargets;
 };
 
 // The options are the thread count, where 0 means all threads, and whether to run the plain
-// algorithms.
+// algorithms. Encoding and decoding both run on these paths.
 const Path Paths[] = {
     {"all_threads", {0, false}, false},
     {"one_thread", {1, false}, false},
@@ -145,6 +157,28 @@
     {"portable_picture_all_threads", {0, false}, true, TKernelSet::Portable},
 };
 
+// Further ways to ask for an encoding, which make no difference to decoding. The plain algorithms
+// always reconstruct, so they have no stream-only path.
+const Path EncodingOnlyPaths[] = {
+    {"stream_only_one_thread", {1, false}, false, TKernelSet::Avx2, Output::StreamOnly},
+    {"stream_only_all_threads", {0, false}, false, TKernelSet::Avx2, Output::StreamOnly},
+    {"picture_stream_only_one_thread", {1, false}, true, TKernelSet::Avx2, Output::StreamOnly},
+    {"picture_stream_only_all_threads", {0, false}, true, TKernelSet::Avx2, Output::StreamOnly},
+    {"portable_stream_only_one_thread", {1, false}, false, TKernelSet::Portable, Output::StreamOnly},
+    {"portable_stream_only_all_threads", {0, false}, false, TKernelSet::Portable, Output::StreamOnly},
+    {"portable_picture_stream_only_one_thread", {1, false}, true, TKernelSet::Portable, Output::StreamOnly},
+    {"portable_picture_stream_only_all_threads", {0, false}, true, TKernelSet::Portable, Output::StreamOnly},
+    {"request_all_threads", {0, false}, false, TKernelSet::Avx2, Output::StreamAndPicture, Steps::ByRequest},
+    {"picture_request_all_threads", {0, false}, true, TKernelSet::Avx2, Output::StreamAndPicture, Steps::ByRequest},
+};
+
+std::vector<Path> EncodingPaths()
+{
+    std::vector<Path> paths(std::begin(Paths), std::end(Paths));
+    paths.insert(paths.end(), std::begin(EncodingOnlyPaths), std::end(EncodingOnlyPaths));
+    return paths;
+}
+
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
 void PrintTo(const Stream& s, std::ostream* os) { *os << s.row.file; }
 
@@ -156,6 +190,97 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// What an encoding gives besides its stream.
+struct Encoded {
+    std::vector<std::int32_t> statistics;       // bits of Y, Cb, Cr, then their non-zero coefficients
+    TPoint size;
+    std::int32_t blocks = 0;
+    TBitmap shown;                              // empty when only the stream is asked for
+    std::vector<std::uint64_t> squaredErrors;   // of Y, Cb, Cr; only EncodePicture reports them
+};
+
+// The paths are shared by all streams, so the rule goes into a copy of the options. Beside a
+// request the options get the other rule, which must have no effect.
+TCodecOptions OptionsOf(const Stream& stream, const Path& path)
+{
+    TCodecOptions options = path.options;
+    options.StepRule = stream.rule;
+    if (path.steps == Steps::ByRequest)
+        options.StepRule = stream.rule == TStepRule::Literal ? TStepRule::KeepOne : TStepRule::Literal;
+    return options;
+}
+
+TStepRequest RequestOf(const Stream& stream)
+{
+    return {{stream.row.luma, stream.row.cb, stream.row.cr}, stream.rule};
+}
+
+Encoded EncodeThroughCodec(TBitmap& pic, TZOVbits& bits, const Stream& stream, const Path& path)
+{
+    const Row& r = stream.row;
+    TCodecOptions options = OptionsOf(stream, path);
+    options.Reconstruct = path.output == Output::StreamAndPicture;
+    TZOV src, recon;
+    src.FromBitmap(pic, options);
+    if (path.steps == Steps::ByRequest)
+        src.Encode(bits, recon, RequestOf(stream), options);
+    else
+        src.Encode(bits, recon, r.luma, r.cb, r.cr, options);
+    // Without the reconstruction the planes of recon are unspecified, but its size is not.
+    EXPECT_TRUE(recon.FTiling.Size == src.FTiling.Size);
+    Encoded e;
+    const TPlaneStatistics* s = src.FStatistics.Plane;
+    e.statistics = {s[0].Bits, s[1].Bits, s[2].Bits, s[0].Significant, s[1].Significant, s[2].Significant};
+    e.size = src.FTiling.Size;
+    e.blocks = src.FTiling.BlockCount;
+    if (options.Reconstruct)
+        recon.ToBitmap(e.shown, options);
+    return e;
+}
+
+Encoded EncodeStraight(const TBitmap& pic, TZOVbits& bits, const Stream& stream, const Path& path)
+{
+    const Row& r = stream.row;
+    const std::int32_t targets[3] = {r.luma, r.cb, r.cr};
+    const TCodecOptions options = OptionsOf(stream, path);
+    TPictureReconstruction recon;
+    TPictureReconstruction* wanted = path.output == Output::StreamAndPicture ? &recon : nullptr;
+    const TPictureEncoding report = path.steps == Steps::ByRequest
+                                        ? EncodePicture(pic, bits, RequestOf(stream), options, wanted)
+                                        : EncodePicture(pic, bits, targets, options, wanted);
+    Encoded e;
+    e.statistics = {report.BitsY,    report.BitsCb,    report.BitsCr,
+                    report.NonZeroY, report.NonZeroCb, report.NonZeroCr};
+    e.size = report.Size;
+    e.blocks = report.Blocks;
+    if (wanted) {
+        e.shown = recon.Picture;
+        e.squaredErrors.assign(std::begin(recon.PlaneSquaredError), std::end(recon.PlaneSquaredError));
+    }
+    return e;
+}
+
+// The squared errors that EncodePicture has to report: the picture's samples against those that the
+// reference stream decodes to. Empty, which equals no report, when the two differ in size.
+std::vector<std::uint64_t> SquaredErrors(TBitmap& pic, const std::string& file, const TCodecOptions& options)
+{
+    TZOV given, decoded;
+    given.FromBitmap(pic, options);
+    decoded.LoadFromFile(file, options);
+    if (!(decoded.FTiling.Size == given.FTiling.Size))
+        return {};
+    const auto sum = [&](const IntArray& a, const IntArray& b) {
+        std::uint64_t total = 0;
+        for (std::int32_t i = 0; i < given.FTiling.PixelCount; ++i) {
+            const std::int64_t d = std::int64_t{a[i]} - b[i];
+            total += static_cast<std::uint64_t>(d * d);
+        }
+        return total;
+    };
+    return {sum(given.FPlaneY, decoded.FPlaneY), sum(given.FPlaneCb, decoded.FPlaneCb),
+            sum(given.FPlaneCr, decoded.FPlaneCr)};
 }
 
 // Runs every test on its path's kernels.
@@ -187,37 +312,33 @@
     const Row& r = stream.row;
     TBitmap pic;
     ASSERT_TRUE(ReadPlainBitmap(std::string(ZOV_CORPUS_BMP_DIR "/") + r.picture + ".bmp", pic));
-    // The paths are shared by all streams, so the rule goes into a copy of the options.
-    TCodecOptions options = path.options;
-    options.StepRule = stream.rule;
     TZOVbits bits;
-    std::vector<std::int32_t> statistics;
-    TBitmap shown;
-    if (path.fromPicture) {
-        TPictureReconstruction recon;
-        const TPictureEncoding e = EncodePicture(pic, bits, {r.luma, r.cb, r.cr}, options, &recon);
-        statistics = {e.BitsY, e.BitsCb, e.BitsCr, e.NonZeroY, e.NonZeroCb, e.NonZeroCr};
-        shown = recon.Picture;
-    } else {
-        TZOV src, recon;
-        src.FromBitmap(pic, options);
-        src.Encode(bits, recon, r.luma, r.cb, r.cr, options);
-        const TPlaneStatistics* s = src.FStatistics.Plane;
-        statistics = {s[0].Bits, s[1].Bits, s[2].Bits, s[0].Significant, s[1].Significant, s[2].Significant};
-        recon.ToBitmap(shown, options);
-    }
+    Encoded e = path.fromPicture ? EncodeStraight(pic, bits, stream, path)
+                                 : EncodeThroughCodec(pic, bits, stream, path);
     // The byte comparison below cannot tell how many bits of the last byte are in use, so the
     // length is checked on its own.
     EXPECT_EQ(bits.FPosition, r.streamBits);
-    EXPECT_EQ(statistics, (std::vector<std::int32_t>{r.bitsY, r.bitsCb, r.bitsCr, r.nonZeroY, r.nonZeroCb, r.nonZeroCr}));
+    EXPECT_EQ(e.statistics, (std::vector<std::int32_t>{r.bitsY, r.bitsCb, r.bitsCr, r.nonZeroY, r.nonZeroCb, r.nonZeroCr}));
+    EXPECT_EQ(e.size.X, pic.Width());
+    EXPECT_EQ(e.size.Y, pic.Height());
+    // One block per pair of set bits of the width and the height.
+    EXPECT_EQ(e.blocks, CountBits(static_cast<std::uint32_t>(pic.Width())) *
+                            CountBits(static_cast<std::uint32_t>(pic.Height())));
     std::vector<std::uint8_t> reference = FileBytes(r.file);
     // Stops on a missing or empty reference file, which would otherwise look like a wrong stream.
     ASSERT_FALSE(reference.empty());
     // Compared as a bool so that a failure names the file instead of printing both streams.
     EXPECT_TRUE(bits.ContainerBytes() == reference) << "stream differs from " << r.file;
+    if (path.output == Output::StreamOnly)
+        return;
+    // The hash covers the bytes but not their shape, so the sides are checked on their own.
+    EXPECT_EQ(e.shown.Width(), pic.Width());
+    EXPECT_EQ(e.shown.Height(), pic.Height());
     // This is the hash the decoding test expects too, which ties the encoder's own reconstruction
     // to the decoded pixels.
-    EXPECT_EQ(Sha256Hex(shown.Pixels()), r.sha256);
+    EXPECT_EQ(Sha256Hex(e.shown.Pixels()), r.sha256);
+    if (path.fromPicture)
+        EXPECT_EQ(e.squaredErrors, SquaredErrors(pic, r.file, path.options));
 }
 
 TEST_P(ConformanceDecoding, DecoderGivesTheReferencePixels)
@@ -236,10 +357,10 @@
     EXPECT_EQ(Sha256Hex(out.Pixels()), r.sha256);
 }
 
-// Every stream runs on every path. The rule is part of the test name because both rules may share
-// one row, and names within a suite must be unique.
+// Encoding runs on the shared paths and on its own, decoding on the shared ones. The rule is part of
+// the test name because both rules may share one row, and names within a suite must be unique.
 INSTANTIATE_TEST_SUITE_P(Corpus, ConformanceEncoding,
-                         ::testing::Combine(::testing::ValuesIn(Streams()), ::testing::ValuesIn(Paths)),
+                         ::testing::Combine(::testing::ValuesIn(Streams()), ::testing::ValuesIn(EncodingPaths())),
                          [](const auto& info) {
                              const Stream& s = std::get<0>(info.param);
                              return TestName(s.row.picture + "_" + std::to_string(s.row.luma) + "_" +
